Each fixed line Jürgen speaks is described in pieces. Its recording holds the spoken words, a bubble or notice elsewhere repeats them with the tooltip and label position, and `assets()` names the recordings by hand. A new line can therefore be shown without its sound ever being made, and a correction to one wording is easily missed in the other.

Keep everything about a fixed line together, and have its recording, its bubble or notice and its place in the asset list follow from that. Forgetting a line's details should stop the build. Texts, tooltips, positions, file names and list order must stay as they are.

Jürgen has seven fixed recordings, from `OpeningRecording` to `IWinRecording`, each with a file name, the voice "boy" and the spoken words. The text that the learner reads for the same line sits in another function: `openingBubble`, `feedbackBubble`, `closingBubble`, `twoPeopleNotice` or `articleNotice`. Those functions take only the file name from the recording and write the German out a second time. Anyone who changes a phrase has to find both places.

The two texts are also not always equal, which makes the split worse. The bubble shows "Bravo!\nDu gewinnst !" while the recording says "Bravo! Du gewinnst!", and the notice shows "Zwei Personen\nbitte!" while the recording has a comma after "Personen". With the two versions apart, a reader cannot tell a deliberate difference from a slip. Side by side, the difference is plain.

The third copy is in `assets()`, which lists the seven recording constants by name. If somebody adds an eighth line with its constant and its bubble but forgets this list, the code still compiles and the bubble still names a file. The build makes the sound files from these asset lists, so that file would probably never be made. The comment in the asset list header says that nothing should be written twice and nothing can be missing, and this hand-kept list does not live up to that.

I therefore want one table, `Script`, with one row per fixed line. A row holds the file name, the spoken words, the shown text, the tooltip and the place of the label. Small functions turn a row into a `Recording`, a `Speech` or a `Bubble`, and the public functions only choose the row. `assets()` walks the table, so a line that has a row is in the list without further work.

The obvious shortcut is `spokenBy`, which makes a recording from a speech and speaks line breaks as blanks. It would remove the doubled text altogether, but it does not fit here. For the winning bubble it would probably give "Bravo! Du gewinnst !", with a blank before the exclamation mark, and for the article notice it would keep the quotation marks around "dein" and "deine". The words feed the generated sound files, so I do not want to alter them in a restructuring. Two explicit columns are the honest form.

I also considered deriving the words with a few replacement rules of my own: a line break becomes a blank, quotation marks go, and the blank before "!" goes. That handles most of the lines, but not the comma in "Zwei Personen, bitte!". A rule with an exception is harder to read than seven short rows, so I drop the idea.

Rows are chosen through an enum, `Cue`, whose order is the order of the table. The last enumerator, `Count`, lets a `static_assert` compare the number of rows with the number of cues. If someone adds a cue and forgets its row, the build stops. I use a plain array rather than `std::array` with a fixed size, because `std::array` would accept too few initialisers and fill the rest with empty rows, which is exactly the mistake I want caught. The assertion does not notice two swapped rows, so each row carries its cue in a comment, and the tests have to guard the pairing.

The named recording constants have to stay, since the header declares them and other code may use them. Each one becomes the recording of its row. They are initialised from `Script` and `BoyVoice`, so both must be defined above them. Within one translation unit, these objects are initialised in the order of their definitions, so the table is ready when `OpeningRecording` reads it.

The label positions are part of the same problem. The pair 735 and 300 is written out four times: in the opening bubble, in both feedback bubbles and in the winning bubble. Only the losing bubble uses 375 and 540. I name the two places `TallLabel` and `FlatLabel` and let the row say which one applies. The two notices are plain `Speech` values without a label, so their rows leave the place at its default, and nothing reads it.

The article notice is the one case in which two variants share a recording. The German text and the file are the same for both values of `missing`, and only the tooltip differs. A second row for the missing article would put "g7203.wav" into the asset list twice. I keep one row with the ordinary tooltip and let `articleNotice` replace `english` when the article is missing altogether.

The choice of a feedback bubble must stay exact. Today a score of 1 returns the hint and any other score returns the bad luck text. With `feedbackBubble(1)`, the present code gives "Eine ist richtig ...\naber welche?", the tooltip " One is correct ... But which one? ", "g7206.wav", height 735 and top 300. The new code picks `Cue::OneRight`, whose row holds the same three strings and `TallLabel`, so the result is equal field by field. `feedbackBubble(0)` picks `Cue::BadLuck` and gives "g7205.wav" in both forms.

For `closingBubble(false)`, the present code gives "Ich gewinne diesmal !", " I win this time! ", "g7208.wav", height 375 and top 540, and the `Cue::IWin` row with `FlatLabel` gives the same. The recording keeps "Ich gewinne diesmal!" without the blank. `FamilyWindow` shows the opening and feedback bubbles, and what a click replays depends on letters in the bubble's text, not on that odd blank, but the texts must stay as they are, so even the blank has to survive.

The recordings of the ten people are built from the person's index rather than listed, so they stay outside the table. They do share the voice, and `firstOfPair` and `secondOfPair` each spell "boy" again. Both now take `BoyVoice`, so the speaker is named once for all of the game's recordings. In `assets()` the fixed recordings still come first, from "g7201.wav" through "g7203.wav" and then "g7205.wav" to "g7208.wav". After them come ten firsts and ten seconds, 27 in all.

The existing tests already compare `closingBubble(true)` with literal text and look through the list from `assets()`. The most useful addition would pin each of the seven recordings with its file, voice and words, together with the bubble or notice that belongs to it. That would catch two swapped rows, which the compiler cannot. A check that `articleNotice(true)` and `articleNotice(false)` differ only in `english` would also be worthwhile, as would one on the order of the first seven files in the list.

@@ -4,7 +4,8 @@
  * through person(), which clamps it to 1..10, so no lookup falls outside People. drawHiddenPersons
  * must run before the first ScoreGuess, which counts rows and compares names against the same
  * Game. RevealPersons reads that Game after the last guess has set GuessedBoth. assets() gathers
- * every recording built here, the per-person ones included.
+ * every recording built here, the per-person ones included. Each fixed line Jürgen speaks is one
+ * row of Script; its recording, its bubble or notice and its entry in assets() all come from there.
  */
 #include "games/family/family_rules.h"
 
@@ -68,13 +69,79 @@
     return { possessive(u"Mein"_s, p.gender) + u" "_s + p.word, u" "_s + p.english + u" "_s };
 }
 
-const Recording OpeningRecording { u"g7201.wav"_s, u"boy"_s, u"Wer sind die zwei Personen?"_s };
-const Recording TwoPeopleRecording { u"g7202.wav"_s, u"boy"_s, u"Zwei Personen, bitte!"_s };
-const Recording ArticleRecording { u"g7203.wav"_s, u"boy"_s, u"Dein oder deine?"_s };
-const Recording BadLuckRecording { u"g7205.wav"_s, u"boy"_s, u"So ein Pech! Versuche es noch einmal!"_s };
-const Recording OneRightRecording { u"g7206.wav"_s, u"boy"_s, u"Eine ist richtig ... aber welche?"_s };
-const Recording YouWinRecording { u"g7207.wav"_s, u"boy"_s, u"Bravo! Du gewinnst!"_s };
-const Recording IWinRecording { u"g7208.wav"_s, u"boy"_s, u"Ich gewinne diesmal!"_s };
+namespace {
+// Jürgen speaks every recording of this game, the per-person ones included.
+const QString BoyVoice = u"boy"_s;
+
+// Where the label sits inside a bubble, in twips.
+struct LabelPlace {
+    int height = 0;
+    int top = 0;
+};
+constexpr LabelPlace TallLabel { 735, 300 };
+constexpr LabelPlace FlatLabel { 375, 540 }; // the losing bubble only
+
+// The fixed lines, in the order of the rows of Script.
+enum class Cue { Opening, TwoPeople, Article, BadLuck, OneRight, YouWin, IWin, Count };
+
+struct ScriptLine {
+    QString file;
+    QString words; // what the recording says
+    QString shown; // what the learner reads; its punctuation may differ from words
+    QString tooltip;
+    LabelPlace label = {}; // unused by the notices, which are no bubbles
+};
+
+const ScriptLine Script[] {
+    // Cue::Opening
+    { u"g7201.wav"_s, u"Wer sind die zwei Personen?"_s, u"Wer sind die zwei Personen?"_s,
+        u" Who are the two people? "_s, TallLabel },
+    // Cue::TwoPeople
+    { u"g7202.wav"_s, u"Zwei Personen, bitte!"_s, u"Zwei Personen\nbitte!"_s, u" Two people, please! "_s },
+    // Cue::Article
+    { u"g7203.wav"_s, u"Dein oder deine?"_s, u"\"dein\" oder \"deine\"?"_s, u" \"dein\" or \"deine\"? "_s },
+    // Cue::BadLuck
+    { u"g7205.wav"_s, u"So ein Pech! Versuche es noch einmal!"_s, u"So ein Pech!\nVersuche es noch einmal!"_s,
+        u" Bad luck! Try again. "_s, TallLabel },
+    // Cue::OneRight
+    { u"g7206.wav"_s, u"Eine ist richtig ... aber welche?"_s, u"Eine ist richtig ...\naber welche?"_s,
+        u" One is correct ... But which one? "_s, TallLabel },
+    // Cue::YouWin
+    { u"g7207.wav"_s, u"Bravo! Du gewinnst!"_s, u"Bravo!\nDu gewinnst !"_s, u" Well done! You win. "_s, TallLabel },
+    // Cue::IWin
+    { u"g7208.wav"_s, u"Ich gewinne diesmal!"_s, u"Ich gewinne diesmal !"_s, u" I win this time! "_s, FlatLabel },
+};
+static_assert(std::size(Script) == size_t(Cue::Count), "every cue needs its row in Script");
+
+const ScriptLine& scriptLine(Cue cue)
+{
+    return Script[size_t(cue)];
+}
+
+Recording recordingOf(const ScriptLine& line)
+{
+    return { line.file, BoyVoice, line.words };
+}
+
+Speech speechOf(const ScriptLine& line)
+{
+    return { line.shown, line.tooltip, line.file };
+}
+
+Bubble bubbleOf(const ScriptLine& line)
+{
+    return { speechOf(line), line.label.height, line.label.top };
+}
+} // namespace
+
+// Defined after Script and BoyVoice, which they read when the program starts.
+const Recording OpeningRecording = recordingOf(scriptLine(Cue::Opening));
+const Recording TwoPeopleRecording = recordingOf(scriptLine(Cue::TwoPeople));
+const Recording ArticleRecording = recordingOf(scriptLine(Cue::Article));
+const Recording BadLuckRecording = recordingOf(scriptLine(Cue::BadLuck));
+const Recording OneRightRecording = recordingOf(scriptLine(Cue::OneRight));
+const Recording YouWinRecording = recordingOf(scriptLine(Cue::YouWin));
+const Recording IWinRecording = recordingOf(scriptLine(Cue::IWin));
 
 namespace {
 QString twoDigits(int number)
@@ -98,39 +165,30 @@
 {
     // Index 1 gives "g7001.wav" with the text "Meine Großmutter,", because capitalised() raises
     // the "m" of the possessive.
-    return { u"g70"_s + twoDigits(index) + u".wav"_s, u"boy"_s, capitalised(namedInPair(index)) + u","_s };
+    return { u"g70"_s + twoDigits(index) + u".wav"_s, BoyVoice, capitalised(namedInPair(index)) + u","_s };
 }
 
 Recording secondOfPair(int index)
 {
     // Index 1 gives "g7101.wav" with "und meine Großmutter.", the second half of the spoken
     // sentence.
-    return { u"g71"_s + twoDigits(index) + u".wav"_s, u"boy"_s, u"und "_s + namedInPair(index) + u"."_s };
+    return { u"g71"_s + twoDigits(index) + u".wav"_s, BoyVoice, u"und "_s + namedInPair(index) + u"."_s };
 }
 
 Bubble openingBubble()
 {
-    return { { u"Wer sind die zwei Personen?"_s, u" Who are the two people? "_s, OpeningRecording.file }, 735, 300 };
+    return bubbleOf(scriptLine(Cue::Opening));
 }
 
 Bubble feedbackBubble(int score)
 {
-    // Only a score of exactly 1 gets the hint; any other score, 0 included, falls through to "So
-    // ein Pech".
-    if (score == 1)
-        return { { u"Eine ist richtig ...\naber welche?"_s, u" One is correct ... But which one? "_s,
-                     OneRightRecording.file },
-            735, 300 };
-    return { { u"So ein Pech!\nVersuche es noch einmal!"_s, u" Bad luck! Try again. "_s, BadLuckRecording.file }, 735,
-        300 };
+    // Only a score of exactly 1 gets the hint; any other score, 0 included, gets "So ein Pech".
+    return bubbleOf(scriptLine(score == 1 ? Cue::OneRight : Cue::BadLuck));
 }
 
 Bubble closingBubble(bool guessedBoth)
 {
-    if (guessedBoth)
-        return { { u"Bravo!\nDu gewinnst !"_s, u" Well done! You win. "_s, YouWinRecording.file }, 735, 300 };
-    // The losing bubble places its label differently (375, 540) from the other bubbles (735, 300).
-    return { { u"Ich gewinne diesmal !"_s, u" I win this time! "_s, IWinRecording.file }, 375, 540 };
+    return bubbleOf(scriptLine(guessedBoth ? Cue::YouWin : Cue::IWin));
 }
 
 Replay replayFor(const QString& text, bool onLabel)
@@ -156,15 +214,17 @@
 
 Speech twoPeopleNotice()
 {
-    return { u"Zwei Personen\nbitte!"_s, u" Two people, please! "_s, TwoPeopleRecording.file };
+    return speechOf(scriptLine(Cue::TwoPeople));
 }
 
 Speech articleNotice(bool missing)
 {
+    Speech notice = speechOf(scriptLine(Cue::Article));
     // The German text is the same in both cases; only the tooltip changes when the article is
     // missing altogether.
-    return { u"\"dein\" oder \"deine\"?"_s,
-        missing ? u" You must use \"dein\" or \"deine\". "_s : u" \"dein\" or \"deine\"? "_s, ArticleRecording.file };
+    if (missing)
+        notice.english = u" You must use \"dein\" or \"deine\". "_s;
+    return notice;
 }
 
 int Interval::SoundTimer4a(int pair)
@@ -252,8 +312,8 @@
     AssetList list;
     // The seven fixed recordings come first, then ten first-of-pair and ten second-of-pair
     // recordings, 27 in all.
-    list.recordings = { OpeningRecording, TwoPeopleRecording, ArticleRecording, BadLuckRecording, OneRightRecording,
-        YouWinRecording, IWinRecording };
+    for (const ScriptLine& line : Script)
+        list.recordings.append(recordingOf(line));
     for (int index = 1; index <= PersonCount; ++index)
         list.recordings.append(firstOfPair(index));
     for (int index = 1; index <= PersonCount; ++index)
